When a dialog in the plug-in window closes, the keyboard focus should go back to the host window that had it before. If the host has hidden that window in the meantime, the X server refuses the request, the error is dropped and the focus stays where it was. The space bar and the host's shortcuts then keep going to the plug-in. In that case the focus should go to the closest enclosing window that is still on screen, short of the root window. A window that is on screen should get the focus exactly as it does today.

`giveFocusTo` takes the window it is handed and passes it straight to `XSetInputFocus`. The X server accepts that request only for a window that is viewable, which means that the window and all its ancestors are mapped. For a window that still exists but is hidden, the server answers `BadMatch` and leaves the focus alone. The comment in the function already expects `BadMatch` and says that the shield drops it, so the failure is harmless for the process. It is also silent, and nothing else is tried.

That matters because of how the function is used. The preset menu stores `inputFocus()` in `focusBeforeDialog` when the focus is outside the plug-in's peer. The editor later calls `giveFocusTo (focusBeforeDialog)` if the focus is inside the peer. Time passes between those two moments, and the host is free to unmap the text field, panel or popup that held the focus. When it does, the request fails and the keys stay with the plug-in window, which is what this call is meant to end.

Take a host top-level window 0x1200005 that is on screen, with a child 0x1200010 that had the focus and has since been unmapped. Today `giveFocusTo (0x1200010)` sends `XSetInputFocus` for 0x1200010, the server replies `BadMatch`, and the focus does not move. With the new behaviour, 0x1200010 reports a `map_state` other than `IsViewable`, so I ask for its parent. I find that 0x1200005 is viewable and give the focus to that window. The host's top-level window then has the focus again.

The nearest viewable ancestor is the right substitute because it belongs to the same part of the host's window tree as the window that was hidden. The alternative is to read `_NET_ACTIVE_WINDOW` from the root window. That depends on a window manager that maintains the property, and it names only a top-level window even when a closer container is still on screen. Walking up the tree needs nothing but the X server, so it also works on a bare display without a window manager.

The search is a small loop, `nearestViewable`. It calls `XGetWindowAttributes` on the window, returns the window if its `map_state` is `IsViewable`, and otherwise moves to the parent. An `IsUnviewable` window, which is mapped under an unmapped ancestor, is treated like an unmapped one, because the server refuses both. The loop must not climb to the root window. The root is always viewable, so it would be accepted as a target, and giving it the focus would detach the keyboard from the host instead of returning it. If every window below the root is hidden, the function therefore leaves the focus as it is.

`focusIsWithin` already contains the step to the parent: it calls `XQueryTree`, frees the children and stops when the parent is the root. I move that step into `parentOf`, which returns `None` when the query fails, when the parent is the root, and when the window is the root itself, since the root has no parent. Both walks then share one definition of where the tree ends. The result of `focusIsWithin` stays the same. Its loop runs while `w > PointerRoot`, and `None` is 0 while `PointerRoot` is 1, so a `None` from `parentOf` ends the loop and the function returns false, as the early returns do now.

`PointerRoot` needs its own path in `giveFocusTo`. It is the value 1 and not a real window, so asking for its attributes would only produce an error. With `window` equal to `PointerRoot`, the present code calls `XSetInputFocus` with `RevertToPointerRoot`, and the new code does the same without any search. The guard for `None` and for a missing display stays in front of everything.

A window that has been destroyed is a different case from a hidden one. It has no parent left to ask about, so `XGetWindowAttributes` returns 0, the search yields `None` and the focus stays put. That is also the outcome today, when the `XSetInputFocus` request itself fails. The error now comes from the attribute query instead. The shield probably covers that request, since its purpose is look-ups on windows that may vanish, but I still have to check this against its list of requests.

The state can also change between the query and the focus request. The window I choose may be unmapped or destroyed in that gap, so `XSetInputFocus` can still fail, and the comment about `BadWindow` and `BadMatch` has to stay next to it. The extra cost is a few round trips to the server when a dialog closes, which is acceptable for something that follows a user action.

A test should create a mapped parent with a child, unmap the child, call `giveFocusTo` with the child and expect `inputFocus()` to return the parent. A second case should keep the child mapped and expect the child itself, so that the fallback does not take over the normal path. A third should unmap the parent as well and expect the focus to be unchanged, which pins down that the root window is not used.

@@ -21,6 +21,19 @@
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// The window's parent; None if that is the root window, or if the window is the root or gone.
+::Window parentOf (::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return None;
+    if (children != nullptr)
+        XFree (children);
+    return parent != root ? parent : None;
 }
 
 //==============================================================================
@@ -111,6 +124,23 @@
     XSetErrorHandler (current);
     pinThisModule();
 }
+
+//==============================================================================
+// The window itself if it is on screen, else its closest ancestor that is. None if the window is
+// gone, or if everything up to the root window is hidden.
+::Window nearestViewable (::Display* display, ::Window window)
+{
+    for (auto w = window; w != None; w = parentOf (display, w))
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, w, &attributes) == 0)
+            return None;
+        if (attributes.map_state == IsViewable)
+            return w;
+    }
+
+    return None;
+}
 } // namespace
 
 void* display()
@@ -187,23 +217,10 @@
 
     juce::XWindowSystemUtilities::ScopedXLock xLock;
 
-    for (auto w = (::Window) inputFocus(); w > PointerRoot;)
-    {
+    for (auto w = (::Window) inputFocus(); w > PointerRoot; w = parentOf (display, w))
         if (w == window)
             return true;
 
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            XFree (children);
-        if (parent == root)
-            return false;
-        w = parent;
-    }
-
     return false;
 }
 
@@ -213,9 +230,17 @@
     if (display == nullptr || window == None)
         return;
 
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+    // The X server refuses the focus to a hidden window. The host may have hidden this one since
+    // it had the focus: what encloses it is then the closest place to hand the keys back to.
+    const auto target = window == PointerRoot ? (::Window) PointerRoot
+                                              : nearestViewable (display, (::Window) window);
+    if (target == None)
+        return;
+
     // A window gone meanwhile answers BadWindow or BadMatch, which the shield drops.
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    XSetInputFocus (display, (::Window) window, window == PointerRoot ? RevertToPointerRoot : RevertToParent,
+    XSetInputFocus (display, target, target == PointerRoot ? RevertToPointerRoot : RevertToParent,
                     CurrentTime);
     XFlush (display);
 }
